The Obsidian import benchmark measures a single vault of 10,000 small notes with no attachments. Real vaults often hold far more bytes in images than in text, so a slowdown in how the importer copies attachments would go unnoticed. We want a second benchmark, BM_ObsidianCopyAttachments, whose vault is mostly attachments, measured against `cp -r` in the same way. Both benchmarks should report how many notes and attachments were planned, the megabytes, and the copying rates. Both should stop with an error if the plan misses part of the vault. BM_ObsidianCopy10kNotes keeps its name, its vault and its existing counters.

The opening comment describes one vault: 10,000 notes, about 50 MB in 100 folders, with a ".obsidian" folder and a few callouts. The call that builds it is `writeVault(source, 10'000, 5'000)`, which passes a note count and a note size and nothing else. So every figure this benchmark prints describes many small text files. The sizes are also literals inside `BM_ObsidianCopy10kNotes`, so there is no way to measure another kind of vault without copying the whole function.

That matters because the importer does not only copy notes. A plan lists items of kind attachment beside items of kind note, and the write layer has a `joinBatch` function meant for files that reach the vault by other means than its own `write()`, with a copied attachment as its example. Attachments therefore probably take a different path through the importer than notes do. With small notes the cost per file dominates, while with images of a few hundred kilobytes the cost per byte does, and a regression in the second leaves the present numbers untouched.

I want a second benchmark rather than attachments added to the existing vault. Mixing 200 MB of images into the 10,000 notes would shift `vs_cp` and the other ratios, so results taken before and after could not be compared. It would also blend the two costs into one number. Two vaults with one emphasis each make it clearer where a change comes from.

An argument on the registration, read through `state.range`, would be the usual way to vary a benchmark. It would append the argument to the benchmark's name, though, and `BM_ObsidianCopy10kNotes` should keep the name it has. Instead the measuring body becomes `compareWithCp`, which takes a `VaultShape`, and two short functions call it. The first passes 10,000 notes of 5,000 bytes and 0 attachments, exactly the values of the present call. The second passes 2,000 notes of 5,000 bytes and 1,000 attachments of 200,000 bytes, so about 10 MB of text sits beside 200 MB of attachments.

I leave `writeVault` alone and put the attachments in their own function, `writeAttachments`, which runs after it with its own generator. Extra draws from the notes' generator could change the text of the notes if they ever came between two notes, and a separate seed rules that out. The note text of the first vault therefore depends only on the same two numbers as today.

The case of 0 attachments needs care. If `writeAttachments` created its folder first and then looped zero times, the old vault would gain an empty "Attachments" folder that `cp -r` would copy. The early `return true` avoids that. For the first shape, the present line evaluates `writeVault(source, 10'000, 5'000)`, and the new one evaluates the same call with the same values, followed by a function that does nothing.

The content of the attachments should not help the disk. A file full of one repeated byte would be nearly free on a file system that compresses, and identical files would be nearly free on one that shares equal blocks. I fill each file from `Random::next()`, eight bytes at a time. For 200,000 bytes that is exactly 25,000 blocks, so the `truncate` changes nothing. For a size such as 200,001 the loop ends at 200,008 bytes and the `truncate` brings it back, so any size comes out exact. The files are named like PNG images but are not valid ones, which is fine because the importer is documented to copy attachments byte for byte and to convert nothing.

A second vault brings a new way to be wrong without noticing. If the importer did not take these files for attachments, the run would copy 10 MB while `cp` copied 210 MB, and the ratio would look wonderful. So before the rounds start I make one plan and compare `noteCount()` and `attachmentCount()` with the shape. For the second vault, a plan with 2,000 notes and 0 attachments stops with an error instead of producing counters. I expect ".png" to be among the extensions the importer accepts, and if it is not, this check says so on the first run.

I place that check ahead of the `state` loop, where an early return follows the same pattern as the failed vault write a few lines above. Inside the loop it would have to leave the timing halfway through a round. It does cost one more plan per benchmark, outside the figures we report. It also reads the notes once more beforehand, but they have only just been written and are most likely still in the page cache, and each figure keeps its fastest round anyway.

Milliseconds alone are hard to compare between a 50 MB vault and a 210 MB one, so I also report what was planned and how fast it went. `notes`, `attachments` and `source_mb` come from the same plan as the check, and `run_mb_s` and `cp_mb_s` divide the megabytes by the best copying run and the best `cp`. With a source of 210 MB and a best run of 1.5 s, `run_mb_s` is 140. Today the same run could only show `run_ms` as 1500, with nothing on the line to say how much data that covered. The rates rely on `totalBytes()` adding up the sizes the planner recorded, which is what its name and the `byteSize` field suggest, and it is worth confirming on the first run.

For the rates I use the copying run, not the whole import. The whole import includes planning, which reads notes to count their callouts, so dividing the attachment bytes by that time would mix two kinds of work. The existing counters and ratios keep their names and formulas, and the new ones are simply extra entries that a reader of the old ones can ignore.

Disk use is the one practical cost. The second source takes about 210 MB, and one copy of it exists beside it during a measurement, so the temporary folder needs a little over 400 MB. That is why I stop at 1,000 attachments and do not try to imitate a vault of several gigabytes. If the disk fills while the source is being written, `writeAttachments` returns false on a short write, and the benchmark stops with the message it already uses for a vault that cannot be written.

There is no unit test to write here, because the benchmark is itself the check. What a run should pin down is the set of plan counters: 10,000 and 0 for the first benchmark, 2,000 and 1,000 for the second, with `source_mb` slightly above 50 and 210. The notes account for that small excess, since they may end a little over the requested size, while the attachments are exact. The comment at the top has to describe both vaults, because its first sentence would otherwise be true of only one of them.

@@ -1,5 +1,8 @@
-// The Obsidian import of a vault of 10,000 notes (about 50 MB in 100 folders, with a ".obsidian" folder and
-// a few callouts), beside `cp -r` of the same folder timed in the same run:
+// The Obsidian import of two vaults, each beside `cp -r` of the same folder timed in the same run:
+//   - BM_ObsidianCopy10kNotes: 10,000 notes (about 50 MB in 100 folders) and no attachments;
+//   - BM_ObsidianCopyAttachments: 2,000 notes (about 10 MB in 20 folders) and 1,000 attachments (200 MB in
+//     one folder), so that nearly all bytes are attachments.
+// Both have a ".obsidian" folder and a few callouts. The ratios reported for each:
 //   - "vs_cp": plan (every note read once to count callouts) and copying run, with the run's one sync;
 //   - "vs_cp_nosync": the same with syncing off, the work itself against cp's (which syncs nothing);
 //   - "run_vs_cp": the copying run alone, with its sync.
@@ -67,12 +70,50 @@
     return true;
 }
 
-void BM_ObsidianCopy10kNotes(benchmark::State& state)
+// What a vault to measure holds. Notes end at or slightly over their size, attachments exactly on it.
+struct VaultShape {
+    int notes = 0;
+    qsizetype noteBytes = 0;
+    int attachments = 0;
+    qsizetype attachmentBytes = 0;
+};
+
+// Adds the attachments to a vault, all in its "Attachments" folder; without any, the folder is not
+// made either. They have a seed of their own, so the text of the notes does not depend on them.
+// Returns false at the first file that cannot be opened or written in full.
+bool writeAttachments(const QString& root, int attachments, qsizetype attachmentBytes)
+{
+    if (attachments == 0)
+        return true;
+    const QString folder = root + QStringLiteral("/Attachments");
+    if (!QDir().mkpath(folder))
+        return false;
+    bench::Random random(12);
+    for (int n = 0; n < attachments; ++n) {
+        // Random bytes, not a real image: a file system that compresses or shares equal blocks
+        // gains nothing from them, and the importer copies them without looking inside.
+        QByteArray bytes;
+        bytes.reserve(attachmentBytes + qsizetype(sizeof(std::uint64_t)));
+        while (bytes.size() < attachmentBytes) {
+            const std::uint64_t block = random.next();
+            bytes.append(reinterpret_cast<const char*>(&block), qsizetype(sizeof block));
+        }
+        bytes.truncate(attachmentBytes);
+        QFile file(folder + QStringLiteral("/Image %1.png").arg(n));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes a vault of the given shape and measures its import and `cp -r` of it.
+void compareWithCp(benchmark::State& state, const VaultShape& shape)
 {
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-obsidian-XXXXXX"));
     const QString source = dir.path() + QStringLiteral("/My Vault");
-    if (cp.isEmpty() || !writeVault(source, 10'000, 5'000)) {
+    if (cp.isEmpty() || !writeVault(source, shape.notes, shape.noteBytes)
+        || !writeAttachments(source, shape.attachments, shape.attachmentBytes)) {
         state.SkipWithError("the vault could not be written");
         return;
     }
@@ -83,6 +124,14 @@
     const Vault vault{vaultRoot};
     const QDateTime day(QDate(2025, 3, 1), QTime(12, 0));
     const QString destination = vaultRoot + QStringLiteral("/Imported");
+
+    // An importer that passed files over would have less to copy than cp and look fast, so the plan
+    // must hold the whole vault before anything is timed.
+    const ImportPlan planned = ObsidianImporter(ObsidianImporter::Mode::copyIntoVault, day).plan(source);
+    if (planned.noteCount() != shape.notes || planned.attachmentCount() != shape.attachments) {
+        state.SkipWithError("the plan does not hold every note and attachment of the vault");
+        return;
+    }
 
     // Each figure keeps its fastest round; the huge start value gives way to the first
     // measurement.
@@ -127,15 +176,36 @@
     state.counters["vesk_nosync_ms"] = wholeNoSync * 1e3;
     state.counters["run_ms"] = runOnly * 1e3;
     state.counters["cp_ms"] = tool * 1e3;
+    // What was planned, and the rates of the copying run and of cp: 210 MB in 1.5 s gives 140.
+    const double megabytes = double(planned.totalBytes()) / 1e6;
+    state.counters["notes"] = double(planned.noteCount());
+    state.counters["attachments"] = double(planned.attachmentCount());
+    state.counters["source_mb"] = megabytes;
+    state.counters["run_mb_s"] = megabytes / runOnly;
+    state.counters["cp_mb_s"] = megabytes / tool;
     // The ratios divide best times, which may come from different rounds: 3 s against 1.5 s gives
     // 2.
     state.counters["vs_cp"] = whole / tool;
     state.counters["vs_cp_nosync"] = wholeNoSync / tool;
     state.counters["run_vs_cp"] = runOnly / tool;
 }
+
+// Many small files: the cost per note decides.
+void BM_ObsidianCopy10kNotes(benchmark::State& state)
+{
+    compareWithCp(state, {.notes = 10'000, .noteBytes = 5'000, .attachments = 0, .attachmentBytes = 0});
+}
+
+// Few large files: the cost per byte of the attachments decides.
+void BM_ObsidianCopyAttachments(benchmark::State& state)
+{
+    compareWithCp(state, {.notes = 2'000, .noteBytes = 5'000, .attachments = 1'000, .attachmentBytes = 200'000});
+}
+
 // One iteration is enough, since the three rounds repeat inside it. The benchmark's own time also
 // includes the removals, so the counters carry the result.
 BENCHMARK(BM_ObsidianCopy10kNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ObsidianCopyAttachments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
